When a benchmark loses its way in the game, the message it dies with is too thin to act on. It doesn't say whether a widget is absent or of the wrong kind, what is hiding a button, or why the scoreboard has no innings controller in charge. A match played whole that stops bowling also runs on to the frame limit, and then doesn't say where it stood. Each of these failures should name its cause, and a whole-match run should stop within about a thousand frames of its last ball. Matches that play normally must give the same results.

The player presses its way through the real scenes, so when a scene changes or a rule goes wrong, the first sign is an abort from Fail. Fail prints one phrase and the scene name, which means the phrase has to carry the diagnosis. At present several different faults share one phrase, and whoever reads it has to start a debugger to learn which fault it was.

The first case is Widget. It calls FindWidget<T>, and a null result becomes "no widget" with the id. FindWidget returns null in two situations: no live object has that name, or an object has it but its widgetKind differs from T::kKind. If "team1" were rebuilt as a plain object, the message would say that no widget "team1" exists, and the reader would search the scene for a missing id that is there. I keep the present wording for the truly missing id and add a second message that states the wanted kind and the found kind.

The second case is ShownButton. It tests activeInHierarchy, which is false when the button itself is switched off, when anything above it is switched off, or when it is destroyed. The message says only that the button is hidden. Walking up through parent() and testing activeSelf() finds the nearest object that is switched off, and its name is usually the answer. If the walk ends without finding one, destruction is the only reason left, so the helper says that.

The third case is FindScoreboard. A missing scorer object skips the whole block, and the function then fails with "no innings controller in charge". A scorer with none of the three components gives the same text, and so does a scorer whose controllers all return false from InCharge. These point to different places: the scene's tags, the scene's construction, and the team selection that puts a controller in charge. I give each its own message, and the last one lists the class names of the controllers that are present but idle.

The fourth case is PlayMatch. Its only guard is kMaxFramesPerMatch, set at 100,000 frames, which has to be generous because a Test innings has no over limit. A match that stops bowling early therefore spins through all the remaining frames, and then reports only that it never ends. That is slow to reach and says nothing about the innings that is stuck.

Lowering the frame limit would be the simplest cure for the slowness, but it mixes up two questions. A long Test match legitimately needs many frames, while a stalled match is recognised by its ball count standing still. The ball count is what this player already exposes through ballsBowled, so I watch that. kMaxFramesWithoutBall is 1,000. A simulate run bowls one ball a frame, and over changes, dismissals and innings changes should take only a few frames each, so the margin is wide. The overall limit stays for a match that keeps bowling and never finishes, and its comment changes to say so.

An example shows the difference. Suppose the last ball of a match comes in frame 250 and play then stalls while BeforeFrame keeps returning true. Under the present lines the match runs 100,000 frames and fails when frames becomes 100,001. Under the new lines lastBallFrame is 250, and the check fails once frames reaches 1,250, because 1,250 minus 250 is 1,000. No further frame is run after that.

The message also gains the state of the innings. With wickets 3, totalRuns 45, oversBowled 7 and ballsLeft 4, Scoreline receives 3, 45, 7 and 2, and writes "3/45 (7.2)". If a T20 controller is in the middle of a simulate run, the failure reads "no ball bowled in 1000 frames [Scoring 3/45 (7.2), simulate run going]", followed by the scene. Today the same situation ends in "the match never ends" and the scene. I use the game's own Scoreline function so that the figures are in the order the scoreboard uses, wickets first.

One state needs care. While startBowler is set, the opening bowler has still to be chosen, and the over counters may not mean anything yet. Printing a scoreline then could show a false position in the over, so the description says that no opening bowler has been chosen instead. That is also a useful hint, since a match stuck at that point has a different cause from one stuck in the middle of an over.

The comparison is for a changed count and not for a larger one. The total is carried across innings, so it should only grow, but a change in either direction shows that play is not standing still, and the overall limit still catches anything odd. I read the count after BeforeFrame, because BeforeFrame may move on to the next innings and look up a new controller. Reading it there means that controller_ is the current scoreboard's controller, both for the count and for the message.

All of this runs inside a benchmark, so its cost matters. The descriptions are built only on the way to Fail. The successful paths through Widget, ShownButton and FindScoreboard do the same lookups as now and build no extra strings. The loop in PlayMatch gains one call of ballsBowled, two comparisons and an occasional assignment per frame, which should be negligible beside RunFrame. The frames returned for a match that finishes are counted exactly as before.

There is a limit to where the stall check can live. Some benchmarks drive BeforeFrame and RunFrame themselves instead of calling PlayMatch, and they don't get the check. Putting it into BeforeFrame would need counters kept in Player between calls, which means changing the class declaration. It would also impose a frame policy on callers that chose their own loop. I keep the check in PlayMatch, which already owns the frame limit.

I considered failing when two controllers are in charge at once, because the loop silently keeps the last one. That would turn a run that works today into an abort, and it is a different question from explaining the failures that already happen. The selection loop therefore keeps its order and its result, and only the handling around it changes.

A test should pin down the failure texts with small scenes: an id that belongs to a label where a button is wanted, a button under a switched-off parent, a scene with no scorer, and a scorer whose controllers are all idle. Each should abort with its own message. For the normal path, seeded matches in all four competitions should give the same frame and ball counts as before. A Test match is the most valuable of these, as it has the most changes of innings for the stall counter to pass through.

@@ -4,15 +4,18 @@
  * FindScoreboard caches as raw pointers. The caller then alternates BeforeFrame with RunFrame
  * until BeforeFrame returns false, and LeaveMatch drops the pointers and goes back. The pointers
  * belong to one scoreboard, so they are looked up again after each change of innings. The ball
- * count is carried across innings in ballsBefore_.
+ * count is carried across innings in ballsBefore_. Since an abort is all a lost benchmark leaves
+ * behind, its message names the cause: what hides a button, say, or where a stuck innings stood.
  */
 #include "Player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "innings/ODIScoring.h"
+#include "innings/Scoreline.h"
 #include "innings/Scoring.h"
 #include "innings/TestScoring.h"
 #include "match/Tags.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Far more frames than the longest Test match needs; reaching it means play is stuck.
+// Far more frames than the longest Test match needs; reaching it means balls are still bowled but
+// the match doesn't finish.
 constexpr int kMaxFramesPerMatch = 100'000;
+
+// A simulate run bowls a ball a frame, and a change of bowler, batter or innings should hold it up
+// only briefly; this many frames without a ball mean play is stuck.
+constexpr int kMaxFramesWithoutBall = 1'000;
 
 // The view need not end in a null character, so its length is passed as the precision.
 [[noreturn]] void Fail(const platform::Platform& platform, std::string_view what) {
@@ -31,11 +39,78 @@
   std::abort();
 }
 
+std::string_view KindName(platform::WidgetKind kind) {
+  switch (kind) {
+    case platform::WidgetKind::Label:
+      return "label";
+    case platform::WidgetKind::Button:
+      return "button";
+    case platform::WidgetKind::Dropdown:
+      return "dropdown";
+    case platform::WidgetKind::Image:
+      return "image";
+    default:
+      return "plain object";
+  }
+}
+
+// An id may be missing altogether or belong to an object of another kind; the message tells which.
+[[noreturn]] void FailToFind(const platform::Platform& platform, std::string_view id,
+                             platform::WidgetKind wanted) {
+  const platform::GameObject* found = platform.FindByName(id);
+  if (found == nullptr) Fail(platform, "no widget '" + std::string(id) + "'");
+  std::string what = "'" + std::string(id) + "' is of the wrong kind: wanted ";
+  what += KindName(wanted);
+  what += ", found ";
+  what += KindName(found->widgetKind());
+  Fail(platform, what);
+}
+
 template <class T>
 T& Widget(platform::Platform& platform, std::string_view id) {
   T* widget = platform.FindWidget<T>(id);
-  if (widget == nullptr) Fail(platform, "no widget '" + std::string(id) + "'");
+  if (widget == nullptr) FailToFind(platform, id, T::kKind);
   return *widget;
+}
+
+// For an object that isn't shown: the nearest switched-off object, from itself upwards.
+std::string WhyHidden(const platform::GameObject& object) {
+  if (!object.activeSelf()) return "it is switched off itself";
+  for (const platform::GameObject* above = object.parent(); above != nullptr;
+       above = above->parent()) {
+    if (!above->activeSelf()) return "'" + above->name() + "' above it is switched off";
+  }
+  // Everything is switched on, which leaves one reason for not being shown.
+  return "it is destroyed";
+}
+
+// The candidates are the scorer's controllers, null where it lacks one, and none is in charge.
+std::string WhyNoController(std::span<cricket::InningsController* const> candidates) {
+  std::string idle;
+  for (const cricket::InningsController* candidate : candidates) {
+    if (candidate == nullptr) continue;
+    if (!idle.empty()) idle += ", ";
+    idle += candidate->ClassName();
+  }
+  if (idle.empty()) return "the scorer has no innings controller";
+  return "no innings controller in charge among " + idle;
+}
+
+// Where the innings stands, such as "[Scoring 3/45 (7.2), simulate run going]".
+std::string StateOf(const cricket::InningsController& controller) {
+  std::string state = "[";
+  state += controller.ClassName();
+  if (controller.startBowler) {
+    // The over counters mean nothing yet, so there is no scoreline to give.
+    state += ", no opening bowler chosen";
+  } else {
+    state += " ";
+    state += cricket::Scoreline(controller.wickets, controller.totalRuns, controller.oversBowled,
+                                6 - controller.ballsLeft)
+                 .view();
+  }
+  state += controller.isSimulating ? ", simulate run going]" : ", no simulate run]";
+  return state;
 }
 
 // BBL and IPL both fall to the default, as they share the T20 button; StartMatch then presses a
@@ -55,7 +130,9 @@
 
 platform::Button& ShownButton(platform::Platform& platform, std::string_view id) {
   auto& button = Widget<platform::Button>(platform, id);
-  if (!button.activeInHierarchy()) Fail(platform, "button '" + std::string(id) + "' is hidden");
+  if (!button.activeInHierarchy()) {
+    Fail(platform, "button '" + std::string(id) + "' is hidden: " + WhyHidden(button));
+  }
   return button;
 }
 
@@ -90,17 +167,19 @@
   result_ = &Widget<platform::Label>(platform_, "result");
   // Cleared first, so that a controller of the previous scoreboard can't pass the check below.
   controller_ = nullptr;
-  if (platform::GameObject* scorer = platform_.FindWithTag(cricket::tag::kScorer)) {
-    cricket::InningsController* candidates[] = {scorer->GetComponent<cricket::Scoring>(),
-                                                scorer->GetComponent<cricket::TestScoring>(),
-                                                scorer->GetComponent<cricket::ODIScoring>()};
-    // A component the scorer lacks comes back null and is skipped; of those present, only one in
-    // charge is taken.
-    for (cricket::InningsController* candidate : candidates) {
-      if (candidate != nullptr && candidate->InCharge()) controller_ = candidate;
-    }
-  }
-  if (controller_ == nullptr) Fail(platform_, "no innings controller in charge");
+  platform::GameObject* scorer = platform_.FindWithTag(cricket::tag::kScorer);
+  if (scorer == nullptr) {
+    Fail(platform_, "no shown object tagged '" + std::string(cricket::tag::kScorer) + "'");
+  }
+  cricket::InningsController* candidates[] = {scorer->GetComponent<cricket::Scoring>(),
+                                              scorer->GetComponent<cricket::TestScoring>(),
+                                              scorer->GetComponent<cricket::ODIScoring>()};
+  // A component the scorer lacks comes back null and is skipped; of those present, only one in
+  // charge is taken.
+  for (cricket::InningsController* candidate : candidates) {
+    if (candidate != nullptr && candidate->InCharge()) controller_ = candidate;
+  }
+  if (controller_ == nullptr) Fail(platform_, WhyNoController(candidates));
 }
 
 bool Player::BeforeFrame() {
@@ -134,8 +213,21 @@
   StartMatch(competition);
   // Starts at one for the frame StartMatch has already run.
   int frames = 1;
+  int balls = ballsBowled();
+  int lastBallFrame = frames;
   while (BeforeFrame()) {
-    if (++frames > kMaxFramesPerMatch) Fail(platform_, "the match never ends");
+    // Counted after BeforeFrame, which may have moved on to the next innings' controller.
+    if (const int bowled = ballsBowled(); bowled != balls) {
+      balls = bowled;
+      lastBallFrame = frames;
+    }
+    if (frames - lastBallFrame >= kMaxFramesWithoutBall) {
+      Fail(platform_, "no ball bowled in " + std::to_string(kMaxFramesWithoutBall) + " frames " +
+                          StateOf(*controller_));
+    }
+    if (++frames > kMaxFramesPerMatch) {
+      Fail(platform_, "the match never ends " + StateOf(*controller_));
+    }
     platform_.RunFrame();
   }
   LeaveMatch();
